The log list tests promise more than they check. The header click test says the header stays as it was, yet it looks only at two rows' first texts and the sort column. Hiding and restoring the user column is checked by two widths, never by what the window shows. Only one column line is sampled, and a selection moving to another row or meeting a refill is not covered. Please make these cases check the header, the rows, the column lines and the selection, without loosening any existing check, so that regressions in the log page are noticed.

The weakest spot is the header click test. Its name says that rows and header are left as they were, but after the three clicks it compares only `SubItem(0)` of rows 0 and 1 and then `SortColumn()`. A click that changed a column's width or caption would pass, and so would one that damaged the other texts of a row. The header half of the promise has no assertion behind it.

The hidden user column has a similar gap. The test sets the width to 0 and the maximum to 1, reads the numbers back, then restores 127 and reads them again. It never lets the host paint after the change and never looks at a pixel. If the model were right and the list went on drawing the old column line, every assertion would still hold.

In the grid line test, the column lines are represented by one sample, at `o.X + 1 + 168 - 1`, which is the right end of column 1. The comment above speaks of lines between the columns, in the plural. The other inner boundaries can be derived from the widths in the first test, so there is no reason to leave them out.

The selection test ends by checking that a pixel of the second row is not white once the focus is elsewhere. That shows the mark, but these lines do not ask the list which row it holds as selected. Two neighbouring situations also deserve a case of their own: the selection moving from one row to another, and the rows being replaced while one of them is selected.

Most of these checks need the same few facts: where a row starts, where a column's line runs, and the current captions, widths and texts. The first test already gathers captions and widths in a loop of its own. I move that loop into the fixture as `Captions()` and `Widths()`, and add `RowTop`, `ColumnLine` and `RowTexts` beside them. The alternative is to repeat the loop and the sums with 168, 418 and 545 in each test, which would bury the intent under arithmetic.

`RowTop` keeps the literal numbers: one pixel of border, a header of 17 and 17 per row. I could ask the list for its `RowHeight()` instead, but then a wrong row height would move the expectation along with the drawing. `ColumnLine` does sum the live widths, because its purpose is to tie the drawn line to the width the column reports, and the first test pins those widths as literals.

With the list's origin at (1, 124), as the first test fixes it, the numbers are easy to follow. `RowTop(0)` is 124 + 1 + 17 = 142, `RowTop(1)` is 159 and `RowTop(6) + 8` is 252, a height in the empty area below the three rows. `ColumnLine(1)` is 1 + 1 + 168 - 1 = 169, exactly the pixel the present check samples, so the loop over the columns contains the old check. The loop stops before the last column, because only lines between columns are meant. It also requires the pixel to the left of each line to be white, so a list that filled the area with the grid colour would fail.

The hidden column makes a good example of the difference. At full width, `ColumnLine(4)` is 1 + 1 + 545 - 1 = 546. With the user column at 0, the first five widths add up to 418, so the boundary moves to 419 and x = 546 falls inside the widened last column, which is 249 wide. Today the test sees only the 0 and the 249. The new lines expect the grid colour at 419 and white at 546, then the grid colour at 546 again after the width returns to 127. A stale line at 546 passes now and fails then.

That test has to call `Fill()` first and advance the host by one millisecond after each change. `Fill()` puts the list in the same state as the grid line test, where lines below the last row are already established. The advance gives the window a chance to repaint, in the same way `Fill()` itself does after its `EndUpdate`. The remembered position of the line is taken before the column is hidden, since `ColumnLine(4)` gives a different answer afterwards. Comparing all the widths with those at the start also shows that the round trip leaves the other columns alone.

For the header clicks, I take the texts, captions and widths before the loop and compare them after it. The two literal checks on `SubItem(0)` remain, because a snapshot alone would also accept rows that were wrong from the start. I considered comparing the header's pixels as well, but the mouse still rests on the header after the last click, and a hover look there would be legitimate. Captions and widths state the promise without depending on that.

The new selection case clicks the second row and then the third, at the same horizontal position. It expects `ItemIndex()` to be 2, `SelCount()` to be 1, the third row to carry the colour the second one had, and the second row to be white again. I let 600 milliseconds pass after each click, as the header test does, so that the two presses cannot be taken as a pair. The sampled pixel is at 500 from the list's left edge, inside the user column but well to the right of a short name such as "bob", so text should not interfere.

The refill at the end of that case follows from how items work: a new `TListItem` starts with its flags at 0, and `ItemIndex()` is documented as -1 when no row is selected. So after a second `Fill()` I expect -1 and a count of 0, even though a row stands again where the selected one was. I check the model and not a pixel at this point, because the mouse is still over the third row and the case is about the selection state.

The state image test gets one more sample. Rows 0 and 2 are both added with state 0, so the same offset inside the third row should show the same green. This catches an image chosen by position instead of by state, which two rows with different images cannot reveal. All of this touches only the tests, and the expectations rest on the widths and row positions already asserted, together with what the list's header documents. The one thing I still want to confirm by running them is the exact pixel beside each column line.

@@ -21,6 +21,34 @@
     }
     // The list's top-left corner in the form.
     TPoint Origin() { return list->FormOrigin(); }
+    // The top pixel of a row in the form: below the border and the header, 17 pixels a row.
+    int RowTop(int row) { return Origin().Y + 1 + 17 + 17 * row; }
+    // Where the grid line at the right end of a column runs in the form.
+    int ColumnLine(int column) {
+        int right = Origin().X + 1;
+        for (int i = 0; i <= column; ++i) right += list->Columns()[i]->Width();
+        return right - 1;
+    }
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list->Columns().Count(); ++i)
+            captions.push_back(list->Columns()[i]->Caption());
+        return captions;
+    }
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (int i = 0; i < list->Columns().Count(); ++i)
+            widths.push_back(list->Columns()[i]->Width());
+        return widths;
+    }
+    // Every row's texts, column by column, in display order.
+    std::vector<std::vector<std::string>> RowTexts() {
+        std::vector<std::vector<std::string>> rows(list->Items().Count());
+        for (int i = 0; i < list->Items().Count(); ++i)
+            for (int c = 0; c < list->Columns().Count(); ++c)
+                rows[i].emplace_back(list->Items()[i]->Text(c));
+        return rows;
+    }
     void Fill() {
         list->Items().BeginUpdate();
         list->Items().Clear();
@@ -37,12 +65,8 @@
     TPoint o = Origin();
     EXPECT_EQ(Bounds(o.X, o.Y, list->Width(), list->Height()), Bounds(1, 124, 669, 329));
     EXPECT_EQ(list->Align(), alClient);
-    std::vector<std::string> captions;
-    std::vector<int> widths;
-    for (int i = 0; i < list->Columns().Count(); ++i) {
-        captions.push_back(list->Columns()[i]->Caption());
-        widths.push_back(list->Columns()[i]->Width());
-    }
+    const std::vector<std::string> captions = Captions();
+    const std::vector<int> widths = Widths();
     EXPECT_EQ(captions, (std::vector<std::string>{"", "开机时间", "关机时间", "运行时长",
                                                   "登录用户", "信息"}));
     // 667 inside the one-pixel border; the last column takes what the others leave.
@@ -57,7 +81,11 @@
     // Grid lines run under every row, also below the last one, and between the columns.
     EXPECT_NE(grid, clWhite) << "a row line";
     EXPECT_EQ(W().PixelColor(o.X + 300, body + 17 * 7 - 1), grid);
-    EXPECT_EQ(W().PixelColor(o.X + 1 + 168 - 1, body + 17 * 6 + 8), grid) << "a column line";
+    for (int i = 0; i < list->Columns().Count() - 1; ++i) {
+        const int line = ColumnLine(i);
+        EXPECT_EQ(W().PixelColor(line, RowTop(6) + 8), grid) << "the line of column " << i;
+        EXPECT_EQ(W().PixelColor(line - 1, RowTop(6) + 8), clWhite) << "inside column " << i;
+    }
     // The texts are black, as wide as the list's font draws them.
     TBitmap probe(1, 1);
     probe.Canvas().Font() = list->Font();
@@ -88,6 +116,26 @@
     host.Advance(1);
     EXPECT_FALSE(list->Focused());
     EXPECT_NE(W().PixelColor(o.X + 500, body + 17 + 3), clWhite) << "still shown unfocused";
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST_F(LogList, AClickOnAnotherRowMovesTheSelectionAndARefillDropsIt) {
+    Fill();
+    const int x = Origin().X + 500;
+    host.Click(W(), Origin().X + 600, RowTop(1) + 8);
+    host.Advance(600);
+    const TColor marked = W().PixelColor(x, RowTop(1) + 3);
+    EXPECT_NE(marked, clWhite);
+    host.Click(W(), Origin().X + 600, RowTop(2) + 8);
+    host.Advance(600);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(W().PixelColor(x, RowTop(2) + 3), marked) << "the clicked row";
+    EXPECT_EQ(W().PixelColor(x, RowTop(1) + 3), clWhite) << "the row marked before";
+    // New rows start unselected, even where a selected one stood.
+    Fill();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->SelCount(), 0);
 }
 
 TEST_F(LogList, RowsShowTheirStateImageAndStayWhiteWithFocus) {
@@ -100,6 +148,8 @@
     EXPECT_GT(GetGValue(green), GetRValue(green));
     EXPECT_GT(GetRValue(orange), GetBValue(orange));
     EXPECT_NE(green, orange);
+    // Row 2 has row 0's state, so it shows the same image.
+    EXPECT_EQ(W().PixelColor(o.X + 1 + 8, RowTop(2) + 8), green);
     TPoint empty{o.X + 400, body + 17 * 10};
     EXPECT_EQ(W().PixelColor(empty.X, empty.Y), clWhite);
     list->SetFocus();
@@ -110,25 +160,44 @@
 TEST_F(LogList, HeaderClicksLeaveRowsAndHeaderAsTheyWere) {
     Fill();
     TPoint o = Origin();
+    const std::vector<std::vector<std::string>> rows = RowTexts();
+    const std::vector<std::string> captions = Captions();
+    const std::vector<int> widths = Widths();
     for (int x : {o.X + 100, o.X + 300, o.X + 500}) {
         host.Click(W(), x, o.Y + 9);
         host.Advance(600);
     }
     EXPECT_EQ(list->Items()[0]->SubItem(0), "2024-05-02 08:00:00");
     EXPECT_EQ(list->Items()[1]->SubItem(0), "2024-05-01 08:00:00");
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Widths(), widths);
     EXPECT_EQ(list->SortColumn(), -1);
 }
 
 TEST_F(LogList, AHiddenUserColumnComesBackAtItsWidth) {
+    Fill();
     TListColumn* user = list->Columns()[4];
+    const std::vector<int> widths = Widths();
+    // The user column's own line, seen in the empty area below the rows.
+    const int line = ColumnLine(4);
+    const int y = RowTop(6) + 8;
+    const TColor grid = W().PixelColor(line, y);
+    EXPECT_NE(grid, clWhite);
     user->SetWidth(0);
     user->SetMaxWidth(1);
     EXPECT_EQ(user->Width(), 0);
     EXPECT_EQ(list->Columns()[5]->Width(), 667 - 418) << "the last column takes the room";
+    host.Advance(1);
+    EXPECT_EQ(W().PixelColor(ColumnLine(3), y), grid) << "the line before it stays";
+    EXPECT_EQ(W().PixelColor(line, y), clWhite) << "its own line is gone";
     user->SetMaxWidth(0);
     user->SetWidth(127);
     EXPECT_EQ(user->Width(), 127);
     EXPECT_EQ(list->Columns()[5]->Width(), 667 - 545);
+    EXPECT_EQ(Widths(), widths) << "every column as before";
+    host.Advance(1);
+    EXPECT_EQ(W().PixelColor(line, y), grid) << "its line is back";
 }
 
 }  // namespace
